The cookie filter and request-context handler test compares the request's reference count with 1 just once, after all its calls. A reference kept in one call and one released twice in another can cancel out unnoticed. Each call that receives the request should be shown to give it back.

The test hands the same `request` object to the engine callbacks four times: three times to the cookie filter `f`, then once to the request context's lookup. Its count is compared with 1 only at the very end, after four hand-overs, so `HandOver()` must add one reference each time and each callee must give one back. What the final comparison really checks is the sum. Its comment claims more than that: it says that ending at 1 shows the reference is given back even when no entry is called, and a sum cannot show that for one particular call.

Suppose `can_send_cookie` keeps its reference and the first `can_save_cookie` releases its own twice. The count goes from 1 to 2 and stays there, then rises to 3 and falls back to 1. The remaining calls are balanced, so the final comparison sees 1 and the test passes with two faults in it. If the count is read straight after `can_send_cookie`, it is 2 and the test fails there. In the same way, a leak in the cut-off filter leaves 2 right after that call, even if a double release in the lookup would later bring the count back to 1.

I compare `request.refs` with 1 after each of the three filter calls, and each message names the call. A separate request object per call would also isolate the calls, but it needs more set-up and says nothing extra. I use `EXPECT_EQ` as the neighbouring checks do, so a failure does not hide the answers that follow. Once one call has gone wrong, later counts may be off as well, and the first message is the one to read.

The comparison at the end stays. With the filter calls settled earlier, it answers for the lookup alone, so its comment has to say that instead of speaking for all four hand-overs. The case after `RemoveReferences()` matters most, because the handler probably takes a different path when it has no component to ask, and that path must still release the request. The expected answers and the expected log stay as they are.

@@ -238,13 +238,20 @@
   auto* f = static_cast<cef_cookie_access_filter_t*>(CefGetData(filter));
   TestEngineObject<cef_request_t> request;
   cef_cookie_t cookie{};
+  // The request's count is checked after each call: a reference kept by one call and a double
+  // release in another would cancel out in a single check at the end.
   EXPECT_EQ(f->can_send_cookie(f, nullptr, nullptr, request.HandOver(), &cookie), 1);
+  EXPECT_EQ(request.refs, 1) << "after can_send_cookie";
   EXPECT_EQ(f->can_save_cookie(f, nullptr, nullptr, request.HandOver(), nullptr, &cookie), 0);
+  EXPECT_EQ(request.refs, 1) << "after can_save_cookie";
   // Cuts the filter off from events while the engine's structure stays usable. The refusal set
   // above still stands, so the 1 that follows cannot come from the component.
   filter->RemoveReferences();
   EXPECT_EQ(f->can_save_cookie(f, nullptr, nullptr, request.HandOver(), nullptr, &cookie), 1)
       << "cut off, every cookie is allowed";
+  // No entry is called on this path, yet the handed-over reference has to be given back all the
+  // same.
+  EXPECT_EQ(request.refs, 1) << "after can_save_cookie on the cut-off filter";
   f->base.release(&f->base);
 
   // Built on the same events object; cutting the filter off does not affect this handler, and its
@@ -265,9 +272,10 @@
   EXPECT_EQ(events.Log(), (std::vector<std::string>{"doCanSendCookie", "doCanSaveCookie",
                                                     "doGetResourceRequestHandler_ReqCtxHdlr",
                                                     "doOnRequestContextInitialized"}));
-  // The request was handed over four times, once of them to the filter already cut off. Ending at
-  // 1 shows that the reference is given back even when no entry is called.
-  EXPECT_EQ(request.refs, 1);
+  // The filter's three calls were checked one by one above. The context's lookup was the only
+  // call after them to receive the request, so this count shows whether the lookup gave its
+  // reference back.
+  EXPECT_EQ(request.refs, 1) << "after get_resource_request_handler";
 }
 
 }  // namespace
